When a check in the log tests fails, its message often does not say what went wrong. An empty or unreadable log is reported as lacking a byte-order mark. An expected message is called "missing or out of order" without saying which, and the whole log is printed again for every such message. A wrong exit code comes without any facts about the run. A numbered log that lacks its closing line is blamed on appending. Failures should name the actual cause, so that whoever reads them can act without rerunning the program. What passes or fails must stay the same.

The checks themselves are sound, but several of them put the wrong explanation next to a failure. The inputs are a program run and the text of the log it leaves, and `TextOf` returns an empty string when the file cannot be read. So an unreadable log and an empty one look the same by the time `Messages` receives them, and neither is named as such.

For an empty `text`, `Messages` currently compares an empty `substr` with `Bom` and reports "no byte-order mark", and then reports that the last line does not end in CRLF because the size is not above 5. Both statements are true, yet they send the reader to the log format when there is no log to inspect. I want a check ahead of these two that says the log is missing, unreadable or empty and returns the empty vector. It uses `ADD_FAILURE`, so the test still fails. A text that holds even one byte goes through the same format checks as before.

`ExpectInOrder` searches forward from `at` and, when it reaches the end, prints "missing or out of order" with the full text. The function already has what it needs to tell the two apart, because a message that stands too early lies in the part it has already passed. Searching that part after a failed forward search settles the question. Take the messages A, C, B and the patterns A, B, C. Today A moves `at` to 1, B moves it to 3, and C fails with the ambiguous wording. With the second search the failure reads "out of order: C", standing at message 2 and expected after message 3, which is B. If no message matched C, it would read "missing: C".

The second search must not affect the position from which the next pattern starts. At present a failed pattern leaves `at` alone, and I keep that, so one absent message does not drag the later ones down with it. If the same pattern is expected twice but logged once, the earlier match can be the very message that the previous pattern consumed. The text then says that it stands at message 5 and is expected after message 5, for example, which is still correct: a second one is needed. When nothing has matched yet, the searched part is empty and the answer is always "missing", so reading the message just before the current position is safe in the other branch.

The log is also repeated in full for each failing pattern. I considered keeping one `EXPECT` per pattern and dropping the log from it, but the log is the most useful evidence. Collecting the problems in a string and checking once at the end keeps every pattern in the report and prints the log a single time. The function fails in exactly the cases in which it fails today, only with one failure in place of several.

The two exit code checks show only the expected and the actual number. `RunToEnd` gives -1 when the program is still running at the time limit, and `TFinishedRun` also carries the windows seen and the command line. A bare -1 hides the likeliest explanation for a silent run, a dialog that nobody answers. A small helper turns the record into text for both checks, stating whether the run ended by itself, its command line and the windows seen, or "none".

The last misleading message belongs to the numbered logs. The count of "Log closed." must be 1, and any other value is labelled "appended to another run's log". That fits a count of 2, but for a count of 0 it is false, because the closing line is simply absent. I choose the label from the count and leave the comparison with 1 as it is.

An empty numbered log shows the combined effect. Today it gives two format failures, one failure for each of the two expected messages, and the false claim about appending. Afterwards it gives the statement about the missing or empty log, one failure listing both expected messages, and a note that the log was not closed. No new test case is needed, since only the text and number of failures differ. What deserves care is that each condition accepts the same logs and exit codes as before.

@@ -29,6 +29,11 @@
 // CRLF and start with a date of the run's days, a time that does not go back, and three spaces.
 std::vector<std::string> Messages(const std::string& text, const std::set<std::string>& days) {
   std::vector<std::string> messages;
+  // TextOf gives an empty text for a file it cannot read; its format is not what is wrong then.
+  if (text.empty()) {
+    ADD_FAILURE() << "the log is missing, cannot be read, or is empty";
+    return messages;
+  }
   EXPECT_EQ(text.substr(0, 3), Bom) << "no byte-order mark";
   EXPECT_TRUE(text.size() > 5 && text.substr(text.size() - 2) == "\r\n") << "the last line does not end in CRLF";
   static const std::regex line(R"((\d{4}-\d{2}-\d{2}) (\d{2}:\d{2}:\d{2}\.\d{3})   ([^ \r\n][^\r\n]*))");
@@ -55,14 +60,34 @@
 // Each expected message matches a later message than the one before it; the whole message must match.
 void ExpectInOrder(const std::vector<std::string>& messages, const std::vector<std::string>& patterns,
                    const std::string& text) {
-  size_t at = 0;
+  auto from = messages.begin();
+  std::string problems;  // all of them in one failure, so that the log is printed once
   for (const std::string& pattern : patterns) {
     const std::regex wanted(pattern);
-    size_t found = at;
-    while (found < messages.size() && !std::regex_match(messages[found], wanted)) ++found;
-    EXPECT_LT(found, messages.size()) << "missing or out of order: " << pattern << "\n" << text;
-    if (found < messages.size()) at = found + 1;
-  }
+    const auto matches = [&](const std::string& message) { return std::regex_match(message, wanted); };
+    const auto found = std::find_if(from, messages.end(), matches);
+    if (found != messages.end()) {
+      from = found + 1;
+      continue;
+    }
+    const auto earlier = std::find_if(messages.begin(), from, matches);
+    if (earlier == from) {
+      problems += "missing: " + pattern + "\n";
+    } else {
+      problems += "out of order: " + pattern + "\n  stands at message " +
+                  std::to_string(earlier - messages.begin() + 1) + ", expected after message " +
+                  std::to_string(from - messages.begin()) + ": " + from[-1] + "\n";
+    }
+  }
+  EXPECT_TRUE(problems.empty()) << problems << "the log:\n" << text;
+}
+
+// What is known of a run, for a failed check of its exit code.
+std::string RunFacts(const TFinishedRun& run) {
+  std::string facts = run.ExitCode == -1 ? "still running at the time limit, then ended" : "ended by itself";
+  facts += "\ncommand line: " + Utf8(run.CommandLine);
+  facts += "\nwindows seen: " + (run.Windows.empty() ? std::string("none") : Listed(run.Windows));
+  return facts;
 }
 
 // A text that a regular expression matches literally.
@@ -161,7 +186,7 @@
     const std::wstring arguments = c.arrange(installation, empty) + L" /LOG=" + Quoted(log);
     const std::string day = Today();
     const TFinishedRun run = RunToEnd(arguments);
-    EXPECT_EQ(run.ExitCode, c.code);
+    EXPECT_EQ(run.ExitCode, c.code) << RunFacts(run);
 
     const std::string text = TextOf(log);
     const std::vector<std::string> messages = Messages(text, {day, Today()});
@@ -210,7 +235,7 @@
     const std::set<std::wstring> before = logsNow();
     const std::string day = Today();
     const TFinishedRun run = RunToEnd(r.arguments);
-    EXPECT_EQ(run.ExitCode, r.code);
+    EXPECT_EQ(run.ExitCode, r.code) << RunFacts(run);
     std::vector<std::wstring> added;
     for (const std::wstring& name : logsNow())
       if (!before.count(name)) added.push_back(name);
@@ -235,7 +260,8 @@
     const std::vector<std::string> messages = Messages(TextOf(temp + added[0]), {day, Today()});
     ExpectInOrder(messages, {Literal("Command line: " + Utf8(run.CommandLine)), "Exit code " + std::to_string(r.code)},
                   TextOf(temp + added[0]));
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), "Log closed."), 1) << "appended to another run's log";
+    const auto closed = std::count(messages.begin(), messages.end(), "Log closed.");
+    EXPECT_EQ(closed, 1) << (closed == 0 ? "the log was not closed" : "appended to another run's log");
   }
   EXPECT_EQ(made.size(), 2u);
 }
